The search for a key in the overflow list is written three different ways across reading, setting and removing an attribute. A reader has to check each version to see that they agree, and the warning about positions going stale when the list is copied appears in just one of them. Express the lookup in one consistent style, with that warning beside it, and keep results and list sharing unchanged.

The same question, which overflow entry holds this key, is answered in three styles. `rawValue` uses a range-based loop over the entries, `setRawValue` counts an index by hand, and `removeValue` calls `std::find_if` and then turns the iterator into an index. All three compare `entry.key == key` and stop at the first match, so they agree today. The cost is in reading: I have to go through three shapes to confirm one rule, and the reason for preferring an index is explained only in `removeValue`.

That reason matters for both writers. `mutableOverflow` may replace the vector, so an iterator or reference taken before the call could point into the old one. A position survives the call, provided the copy keeps the order, which the existing index use already relies on. I therefore want one file-local function, `indexOfKey`, which takes the list and the key and returns an optional index. Returning an iterator or an `Entry` pointer would suit `rawValue`, but it would bring the stale position problem back for the other two. A private member would need a declaration in the class, whereas a function in an unnamed namespace can use the public `Entry` and `Key` types directly.

Take a set with K1:1 inline and the list [K2:2, K3:3]. Setting K3 to 9 currently runs the counter to 1 and writes through `mutableOverflow()[1]`; with the shared function the index is again 1 and the same write follows. Removing K2 currently finds offset 0 and erases there, leaving [K3:3], and the new lines do the same. Reading an absent K4 falls through to `std::nullopt` in both forms.

The case to be careful about is index 0. The result has to be tested as an optional, not as a number, because K2 at the front of the list is a valid match. An engaged optional holding 0 is true in a condition, so `if (const auto index = ...)` is right. The search must also keep reading `*overflow_` and not the result of `mutableOverflow`, otherwise removing an absent key could copy a shared list for nothing. In `removeValue` the index becomes unsigned, so I cast it to `std::ptrdiff_t` for the iterator arithmetic and include `<cstddef>` for that name. The function only compares pointers, so marking it `noexcept` fits its use from `rawValue`.

No caller should notice a difference, so existing tests should hold without changes. The behaviour worth pinning down is reading, replacing and removing the first list entry as well as a later one, and doing so on a copy while the original keeps its values. A test could also check that removing an absent key leaves two copies pointing at the same list, which `overflow()` makes possible to compare.

@@ -8,8 +8,26 @@
 #include "Logging/MetadataValueAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace logging {
+
+namespace {
+
+// Where the entry for `key` sits in `entries`; none when the key is absent. This is an index and
+// not an iterator, because mutableOverflow may replace the vector between the search and the write.
+std::optional<std::size_t> indexOfKey(const std::vector<MetadataValueAttributes::Entry>& entries,
+                                      MetadataValueAttributes::Key key) noexcept {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [key](const MetadataValueAttributes::Entry& entry) { return entry.key == key; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 // Looks in the inline slot first, then scans the list in order; at most one entry can match.
 std::optional<std::int64_t> MetadataValueAttributes::rawValue(Key key) const noexcept {
@@ -17,10 +35,8 @@
         return inline_->value;
     }
     if (overflow_) {
-        for (const Entry& entry : *overflow_) {
-            if (entry.key == key) {
-                return entry.value;
-            }
+        if (const auto index = indexOfKey(*overflow_, key)) {
+            return (*overflow_)[*index].value;
         }
     }
     return std::nullopt;
@@ -57,11 +73,9 @@
     }
     // The search reads the list that may be shared; it is copied only once an entry is actually
     // written.
-    for (std::size_t i = 0; i < overflow_->size(); ++i) {
-        if ((*overflow_)[i].key == key) {
-            mutableOverflow()[i].value = value;
-            return;
-        }
+    if (const auto index = indexOfKey(*overflow_, key)) {
+        mutableOverflow()[*index].value = value;
+        return;
     }
     if (inline_) {
         mutableOverflow().push_back(Entry{key, value});
@@ -91,16 +105,12 @@
     if (!overflow_ || overflow_->empty()) {
         return;
     }
-    const auto found = std::find_if(overflow_->begin(), overflow_->end(),
-                                    [key](const Entry& entry) { return entry.key == key; });
-    if (found == overflow_->end()) {
+    const auto index = indexOfKey(*overflow_, key);
+    if (!index) {
         return;
     }
-    // The index is taken before calling mutableOverflow, because that call may replace the vector
-    // and leave `found` pointing into the old one.
-    const auto index = found - overflow_->begin();
     std::vector<Entry>& list = mutableOverflow();
-    list.erase(list.begin() + index);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
     if (list.empty()) {
         overflow_.reset();
     }
